When a template has several placeholders without a value, fill_template reports just the first one. Whoever fixes the values must then run it again to learn about the next, and the text does not say whether a __TEMPLATE_ or a __RAW_ value was expected.

Please make one failed call report every distinct placeholder in that template that lacks a value, in template order, each written as it stands in the template. If just one distinct placeholder lacks a value, the present error text must stay exactly as it is. Successful results must not change.

In fill_template, both lookup branches return as soon as a name is not in its map. The json branch checks values.json, the raw branch checks values.raw, and each returns fail with the text "no value for template {}" and the name. The scan therefore ends at the first gap, and any later placeholder without a value goes unmentioned.

That is awkward because gaps tend to come in groups. If a template gains two placeholders and the code that builds TemplateValues is not updated, the first run names one of them, and the second only shows up after the first is fixed. The text is also the same for both maps, so it does not tell the reader whether the value belongs in json or in raw.

Take the source "f(__TEMPLATE_a__, __RAW_b__);" with empty values. At present the result is the error "no value for template a", and b is not mentioned. I want the same call to give "no value for placeholders __TEMPLATE_a__, __RAW_b__". This names both gaps, and the prefixes show which map each one needs.

A single gap has to keep its present wording. The tests call fill_template with "x = __TEMPLATE_nothing__" and no values, and they probably compare the message. The comment on Error also says that error texts are meant to be pinned by tests. So that input still gives "no value for template nothing", and the new wording is used only when at least two distinct placeholders lack a value. Keeping two forms is slightly uneven, but it is the compatible choice.

The simplest way to do this is to remember the gaps during the existing pass and decide at the end. A separate checking pass before the fill would have to repeat the recognition of prefixes and names, and the two copies could drift apart. Collecting in the loop uses the same at, end and name that the lookup already has, so a placeholder is reported under exactly the rules by which it would be filled.

For each gap I keep two views: the placeholder as written, which is the source from at to end, and the bare name, which the single-gap text needs. Both point into source, which outlives the call, and the message is built as an owned std::string before fill_template returns. No copies are needed while scanning, and nothing dangles afterwards.

Repeats need care. A template may use one placeholder many times, and listing it each time would only add noise. It would also push a template with one real gap into the plural wording. I therefore compare on the full placeholder text: "__RAW_b__ + __RAW_b__" without a value counts as one gap and still gives "no value for template b". Comparing on the name alone would be wrong, because __TEMPLATE_a__ and __RAW_a__ need entries in two different maps and must both appear. A linear search through the collected entries is enough, since it runs only when a value is missing and the list should be short.

The loop also has to move on after a gap. Today pos is set to end after the lookup, at the bottom of the loop body, so a plain continue from a branch would find the same placeholder again and never finish. I move that assignment up, directly after the text before the placeholder is appended to out. Nothing in the two branches reads pos, so the move does not affect a successful fill, and both branches can then use continue safely.

The check for gaps goes after the loop and before the remaining text is appended. The search leaves the loop either by reaching the end of source or by finding no further underscores, and both ways lead to that check. A half-filled string is therefore still never returned: if anything is missing, the result is an error. The cost is that later values are still serialised into an output that is thrown away, but this happens only on the failing path, and skipping it would put another condition into both branches. The opening comment of the file describes the single pass, so it should also say how missing values are reported.

Callers keep the same signature and the same Result type. The page script code calls fill_template separately for send, sender, pattern, main and metadata, so a report covers one template at a time, not the whole set. Tests should pin the two-gap example with its order, the repeated placeholder that keeps the old wording, the same name missing in both maps, and a template where a filled placeholder stands between two gaps. The last case shows that the scan really continues past the first failure and lists only what is missing.

@@ -2,11 +2,14 @@
  * Builds script text by putting values into a template's placeholders. A JSON value is serialised,
  * quoted as a JavaScript string and wrapped in a JSON.parse call, while a raw value goes in
  * unchanged. The template is read once from left to right, and inserted text is not searched for
- * further placeholders.
+ * further placeholders. Placeholders without a value are collected on the way, so that one error
+ * names them all.
  */
 #include "bridge/script_text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace mirel::bridge {
 
@@ -50,11 +53,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A placeholder that has no value. Both views point into the template.
+struct MissingValue {
+  std::string_view placeholder;  // As written, with its prefix and closing underscores.
+  std::string_view name;
+};
+
+// Records a placeholder once, however often the template repeats it. The whole placeholder is
+// compared, because a JSON and a raw value of the same name are two different gaps.
+void add_missing(std::vector<MissingValue>& missing, std::string_view placeholder,
+                 std::string_view name) {
+  if (std::ranges::find(missing, placeholder, &MissingValue::placeholder) == missing.end()) {
+    missing.push_back({placeholder, name});
+  }
+}
+
+// The error text for at least one missing value. A single one is given by its name; several are
+// given as written, since the prefix tells which kind of value each of them needs.
+std::string missing_text(const std::vector<MissingValue>& missing) {
+  if (missing.size() == 1) {
+    return fmt::format("no value for template {}", missing.front().name);
+  }
+  std::string text = "no value for placeholders ";
+  std::string_view separator;
+  for (const MissingValue& entry : missing) {
+    text += separator;
+    text += entry.placeholder;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> fill_template(std::string_view source, const TemplateValues& values) {
   std::string out;
   out.reserve(source.size() + 256);
+  std::vector<MissingValue> missing;
   std::size_t pos = 0;
   while (pos < source.size()) {
     const std::size_t at = source.find("__", pos);
@@ -83,20 +118,28 @@
     }
     const std::string_view name = run.substr(0, run.size() - 2);
     out.append(source.substr(pos, at - pos));
+    // Moves past the placeholder before the lookup, so a missing value can go straight on.
+    pos = end;
     if (is_json) {
       const auto found = values.json.find(name);
-      if (found == values.json.end()) return fail(fmt::format("no value for template {}", name));
+      if (found == values.json.end()) {
+        add_missing(missing, source.substr(at, end - at), name);
+        continue;
+      }
       // With the replace handler, invalid UTF-8 in a value becomes U+FFFD; the default handler
       // would throw.
       out += json_parse_call(
           found->second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
       const auto found = values.raw.find(name);
-      if (found == values.raw.end()) return fail(fmt::format("no value for template {}", name));
+      if (found == values.raw.end()) {
+        add_missing(missing, source.substr(at, end - at), name);
+        continue;
+      }
       out += found->second;
     }
-    pos = end;
   }
+  if (!missing.empty()) return fail(missing_text(missing));
   out.append(source.substr(pos));
   return out;
 }
